An operation made for a class instead of an object cannot build its own path list. With no object set, apd adds nothing and returns 0, and ApFrom without an object returns an empty list even for a property that the class declares. A caller who knows only the class must therefore type the paths by hand. In an operation that has a class and no object, both calls should list the properties that the class declares, including those of a nested object named by its path. Operations that have an object should keep their present results.

tXJOps has a constructor that takes a ClassInfo pointer and keeps it in aClass, but neither path-listing function uses it. apd tests aObject, returns 0 when it is null, and otherwise passes aObject to listedProperties. ApFrom tests its obj argument and returns the empty added list when that is null. An operation made for a class therefore ends up with no paths from either call, and nothing tells the caller why.

The object is not really needed for this work. listedProperties uses its argument only to fetch classInfo(), and everything after that line reads the ClassInfo: the published properties in declaration order, then the public ones, without those of kind Method. Which names get listed depends on the class alone. The parameter type is what makes an object necessary, so I change that parameter to a ClassInfo reference and let the callers choose the class.

For apd the choice is simple: the class of aObject when there is one, otherwise aClass, and 0 when both are null. The object has to come first because its runtime class may be derived from the class somebody stored in aClass, and because that keeps the result for operations with an object. A default-constructed operation has neither pointer, so it still returns 0, which the existing test of apd without an object probably relies on.

ApFrom needs a little more, because its path names a nested object and the caller has no instance to pass. The registry has the answer: a property of kind Class gives its declared class through propertyClass(). A small helper, classAt, can start at aClass, look up each segment of the path with property(name, true), and move on to the declared class. Passing true includes listed public properties, which matches what listedProperties itself returns. I stop with a null result when a segment is unknown or is not of kind Class. That check also rules out ClassRef, whose declared class does not describe a nested object.

The leading root segment needs care. normalised keeps a path that already starts with "root.", in any case, so ApFrom("root.Sub", obj) and ApFrom("Sub", obj) store the same entries today. ApFrom("root", obj) is useful too, since the joined path becomes "root.Name" and is stored as it is. classAt must accept the same spellings, so it skips a first segment equal to "root" without regard to case. If the path is only "root", no segments remain and the result is the starting class. A top-level property that is itself named Root cannot be reached without the prefix, but normalised already reads such a path the same way.

I considered creating a temporary instance with newInstance() and listing that. It would run constructors merely to read names, it fails for abstract classes, and a nested object may be null in a fresh instance. Walking the declared types has none of these problems. The price is that a declared class can be less specific than the object later held there, so properties added by a derived class are not listed. A caller who has the real object can still pass it to ApFrom, and its runtime class is then used.

The fallback in ApFrom must not apply to every null obj. An operation that has its own object may be given a nested pointer that happens to be null, and today that adds nothing. If aObject is set, I keep that answer, so the class is consulted only when obj and aObject are both null and aClass is set. This also keeps the empty result for a null object in an operation that has no class.

Take a class whose property Sub is an object with the properties Name and Title, and an operation made for that class. At present ApFrom("Sub", nullptr) returns an empty list and stores nothing. With the change it returns "Sub.Name" and "Sub.Title", and the stored paths become "root.Sub.Name" and "root.Sub.Title". These are the same two strings that the call returns when the Sub object itself is passed. For ApFrom("Sub.Name", nullptr), Name is a string and not of kind Class, so the result stays empty.

Paths that go through list elements, such as "Items.Item3", also stay empty unless the list class really declares a property called Item3. Resolving an element would require knowing the element class, which a property's declared class does not give, so I leave such paths alone. An empty path has one empty segment, which should match no property and therefore gives an empty list too.

Tests should compare apd on a class operation with apd on an operation for an object of exactly that class, checking both the count and slp(). They should also cover ApFrom with "Sub", "root.Sub" and "root", an unknown name, and a property that is not an object. One more test should pin down that an operation with its own object still returns an empty list for a null obj, even when aClass is set as well. The file's opening comment should mention the class case, because it introduces apd and ApFrom as the way callers build their list.

@@ -1,6 +1,7 @@
 /*
  * Drives one JSON write or load of an object through the persistence engine. Callers build a path
- * list with ap, apo, apd and ApFrom. checklist turns that list into the final sorted list, adding
+ * list with ap, apo, apd and ApFrom; the last two go by the operation's class when there is no
+ * object. checklist turns that list into the final sorted list, adding
  * parent paths in include mode, and the result is copied into Fprops just before each engine call.
  * json writes an object and keeps one tXJItem per object in m_items. LoadFromJson reads text into
  * an object and can reuse a cached Loader across a batch. The file operations hand off to Saver
@@ -37,11 +38,10 @@
     return path.startsWith(QLatin1String("root."), Qt::CaseInsensitive) ? path : QStringLiteral("root.") + path;
 }
 
-// What reflection lists of an object: its published and public properties, events left out.
-QList<const PropInfo*> listedProperties(const TObject* obj)
+// What reflection lists of a class: its published and public properties, events left out.
+QList<const PropInfo*> listedProperties(const ClassInfo& c)
 {
     QList<const PropInfo*> r;
-    const ClassInfo& c = obj->classInfo();
     // Published properties come first, in declaration order, then public ones. Nothing is
     // deduplicated here; ap drops repeats when the names are added.
     for (const PropInfo* p : c.properties(PropOrder::Declaration))
@@ -51,6 +51,27 @@
         if (p->kind() != TypeKind::Method)
             r << p;
     return r;
+}
+
+// The declared class of the object that a dotted path leads to, starting at an object of class
+// `from`; nullptr when a name on the way is unknown or is not an object property. Elements of a
+// list are not resolved: the declared class of a list does not tell what it holds.
+const ClassInfo* classAt(const ClassInfo& from, const QString& path)
+{
+    const QStringList names = path.split(u'.');
+    // As in normalised, a leading "root" in any case is the starting object itself, so "root"
+    // alone gives `from`.
+    const bool rooted = names.first().compare(QLatin1String("root"), Qt::CaseInsensitive) == 0;
+    const ClassInfo* c = &from;
+    for (qsizetype i = rooted ? 1 : 0; i < names.size(); ++i) {
+        const PropInfo* p = c->property(names[i], true);
+        if (!p || p->kind() != TypeKind::Class)
+            return nullptr;
+        c = p->propertyClass();
+        if (!c)
+            return nullptr;
+    }
+    return c;
 }
 
 QString componentNameOf(const TObject* obj, QStringView property)
@@ -126,9 +147,11 @@
 
 int tXJOps::apd()
 {
-    if (!aObject)
+    // The object's own class comes first: it may be derived from the one in aClass.
+    const ClassInfo* cls = aObject ? &aObject->classInfo() : aClass;
+    if (!cls)
         return 0;
-    const QList<const PropInfo*> props = listedProperties(aObject);
+    const QList<const PropInfo*> props = listedProperties(*cls);
     for (const PropInfo* p : props)
         ap(p->name);
     // The count covers every listed property, including any that ap dropped as a duplicate.
@@ -138,9 +161,15 @@
 QStringList tXJOps::ApFrom(const QString& path, TObject* obj)
 {
     QStringList added;
-    if (!obj)
+    const ClassInfo* cls = obj ? &obj->classInfo() : nullptr;
+    // An operation made for a class has no objects to pass, so the path is followed through the
+    // declared classes. With an object of its own, a missing obj is an empty property and adds
+    // nothing.
+    if (!cls && !aObject && aClass)
+        cls = classAt(*aClass, path);
+    if (!cls)
         return added;
-    for (const PropInfo* p : listedProperties(obj)) {
+    for (const PropInfo* p : listedProperties(*cls)) {
         // ap normalises the joined path, but the returned list keeps it as built. For property
         // "Top", ApFrom("x", o) stores "root.x.Top" and returns "x.Top".
         const QString full = path + u'.' + p->name;
